The map viewer silently drops a moving path that ends up without a platform. If the path names a cell outside the map, a cell without a tile, a door or camera cell, or a cell that an earlier path already moves, the map simply shows nothing moving, and a mistyped coordinate looks like a fault in the map. The viewer should list each such path on screen below the status line, with its place in the given order, its cell and the reason. Maps whose paths all get a platform should look as they do today, and loading should still succeed.

The need comes from how a path is matched to the map. In `buildCell`, a loop over `_paths` skips every path whose `column` or `row` differs from the current cell, and the first path that matches makes the platform. The comment above that loop already admits the consequences: later paths for the same cell are ignored, and a path on an empty cell makes nothing. Neither case leaves any trace for the user.

Paths are typed by hand on the command line, so a wrong column or row is an ordinary mistake. Today the user gets a picture with a still platform and has to guess whether the path, the map or the viewer is at fault. The viewer has everything it needs to answer that question while it builds the scene.

I count four ways for a path to end without a platform. Its cell can lie outside the platform layers, it can hold no tile, it can hold something that never moves, such as a door or a camera, or an earlier path can already own it. The user's next step differs in each case, so a bare count of unused paths would not be enough.

The first question is where to detect this. `buildCell` sees one cell at a time, and a path can meet its cell up to three times, because `build` walks `PlatformsPresent`, `PlatformsPast` and `Platforms` in turn. A path that finds nothing in the first layer may still get its platform in the third. A verdict is therefore possible only after all three layers are done, which makes `build` the right place to collect it.

I give each path an outcome and order the outcomes from worst to best: `OffMap`, `NoTile`, `Fixed`, `Repeated`, `Moves`. Every path starts as `OffMap`, and each layer can only raise it, through `std::max`. The starting value needs no bounds check: a path that no layer ever reaches, including one with a negative coordinate, simply keeps it.

To learn whether a cell became a moving platform, I compare `_moving.size()` before and after the call to `buildCell`. The alternative is to classify the tile kind a second time in `build`, but then two places would have to agree on which kinds can move. The size comparison takes the answer from the code that really decides, so it stays right if the rules in `buildCell` change later.

If the list did not grow, `lookup` separates the two remaining cases. A negative `Col` means that no sheet frame was found, which gives `NoTile`. Any other tile that a path names, but that produced no platform, must have been turned into something else or dropped before the path loop, probably a door, a camera or a piece, and that gives `Fixed`. The extra `lookup` runs once for every cell that makes no platform, which is small work done once during loading.

The repeated case needs the order of the paths. `recordOutcome` walks them in the same order as the loop in `buildCell`, hands `Moves` to the first match and turns the value into `Repeated` for the matches after it. On an empty cell the value is `NoTile` for every path that names it, which is more useful than calling the second one a repeat, since the first one moves nothing either.

Take three paths on a map of 32 by 24 cells: the first names 12,16, which holds a plain tile, the second names 12,17, which is empty, and the third names 40,3. Under the present lines the first path gets its platform and the other two vanish without a word. Under the new lines the platform is the same, and two texts appear: "Path 2 at 12,17 moves nothing: there is no tile in that cell" at y 30, and "Path 3 at 40,3 moves nothing: the map has no such cell" at y 54.

Now take two paths that both name 12,16. The first moves the tile as it does now, and the second is reported as "Path 2 at 12,16 moves nothing: an earlier path already moves that cell". This is why each note carries the position of the path as well as its cell: the cell alone could not tell these two apart. The number counts from 1, which matches how a person counts arguments, provided that the command line keeps their order, as it probably does.

I considered throwing an error instead. That would turn a run that works today into a failure, although the rest of the map is perfectly viewable, and a user who is still trying out coordinates would lose the picture. Adding the notes to the status text itself is also possible, but that line already holds the map path, the era and the key hint, and a few reasons on top could run past the 800-pixel width. Separate lines keep the status exactly as it is.

Each note is a `Text` made the same way as `_status`: constructed empty with the shared options and then given its string through `set_text`. It goes onto layer 0 at x 10, like the status, and only the colour differs, so that a warning is not mistaken for part of the status. The lines are 24 pixels apart, which leaves room for the font size of 18. The notes do not depend on the era, so nothing has to refresh them on a swap and the scene can be their only owner. A very long list of bad paths would run off the bottom of the picture, which I accept, because the first ones are still readable and can be corrected first.

Some comments have to follow. The one on `_status` says that it is made last, which is no longer true once the notes come after it. The one above the path loop should say that `build` reports the paths that are passed over, and the description at the top of the file should mention the report. The class declaration needs no change, because the outcomes live only for the duration of `build` and the helpers sit in the unnamed namespace.

A test should pin down the outcomes with a small map. With one path on a plain tile, `movingCount()` is 1 and the scene gains no note. With a path on an empty cell, on a camera cell and outside the map, `movingCount()` stays 0, loading still succeeds and three notes join the status. I would also place a tile only in `Platforms` and name its cell, since that path is `NoTile` after the first two layers and must still end as `Moves` without a note. Finally, two paths on one tile that sits in a single layer should give one platform and exactly one note, for the second path.

@@ -5,10 +5,12 @@
  * tile sheets, makes the scene current and calls build. build walks the layers and hands each
  * platform cell to buildCell, which picks an object by the cell's kind; lookup gives every cell
  * its sheet frame and the current era. swapEra flips _present and pushes it to every picture and
- * list, and preRender redraws camera view cones only when they ask for it.
+ * list, and preRender redraws camera view cones only when they ask for it. build also keeps track
+ * of what became of each moving path, and lists those that got no platform below the status line.
  */
 #include "tools/mapviewer/MapViewer.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/Core.hpp"
@@ -34,6 +36,49 @@
 constexpr int kKeyZ = 90;
 // Size of a map cell in pixels: a tile at column 12, row 16 is placed at x 300, y 400.
 constexpr int Cell = 25;
+// Distance in pixels from the status line to the first path note, and from one note to the next.
+constexpr int NoteSpacing = 24;
+
+// What the platform layers make of a moving path, from the worst outcome to the best. A path can
+// meet its cell in each of the layers and keeps the best outcome, so the order matters.
+enum class PathOutcome {
+    OffMap,   // no platform layer has the cell
+    NoTile,   // lookup finds no sheet frame for the cell
+    Fixed,    // the cell holds a tile that never moves, such as a door or a camera
+    Repeated, // an earlier path already moves the cell
+    Moves,    // the path has its platform
+};
+
+// Raises the outcome of every path that names the cell. Only the first of them can own a platform
+// made there, so the paths after it count as Repeated.
+void recordOutcome(const std::vector<MovingPath>& paths, int column, int row, PathOutcome outcome,
+                   std::vector<PathOutcome>& outcomes) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].column != column || paths[i].row != row) continue;
+        outcomes[i] = std::max(outcomes[i], outcome);
+        if (outcome == PathOutcome::Moves) outcome = PathOutcome::Repeated;
+    }
+}
+
+// One line for each path without a platform, for example
+// "Path 2 at 12,17 moves nothing: there is no tile in that cell". Paths are counted from 1.
+std::vector<std::string> unusedPathNotes(const std::vector<MovingPath>& paths,
+                                         const std::vector<PathOutcome>& outcomes) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string reason;
+        switch (outcomes[i]) {
+        case PathOutcome::OffMap: reason = "the map has no such cell"; break;
+        case PathOutcome::NoTile: reason = "there is no tile in that cell"; break;
+        case PathOutcome::Fixed: reason = "the tile in that cell cannot move"; break;
+        case PathOutcome::Repeated: reason = "an earlier path already moves that cell"; break;
+        case PathOutcome::Moves: continue;
+        }
+        notes.push_back("Path " + std::to_string(i + 1) + " at " + std::to_string(paths[i].column) + "," +
+                        std::to_string(paths[i].row) + " moves nothing: " + reason);
+    }
+    return notes;
+}
 
 // Reads the whole map through the asset library into a string. When the read fails it throws a
 // TiledError that names the path and the library's reason, or says the file does not exist when no
@@ -123,11 +168,25 @@
     // PlatformsPast only the past, Platforms both.
     const std::tuple<const char*, bool, bool> platforms[] = {
         {"PlatformsPresent", true, false}, {"PlatformsPast", false, true}, {"Platforms", true, true}};
+    // One outcome per path, in the order of _paths. A path that no layer reaches stays OffMap.
+    std::vector<PathOutcome> outcomes(_paths.size(), PathOutcome::OffMap);
     for (const auto& [name, present, past] : platforms) {
         const tmx::TiledLayer& layer = _level->RequireLayer(name);
         for (std::size_t row = 0; row < layer.tiles->size(); ++row)
-            for (std::size_t column = 0; column < (*layer.tiles)[row].size(); ++column)
-                buildCell((*layer.tiles)[row][column], present, past, static_cast<int>(column), static_cast<int>(row));
+            for (std::size_t column = 0; column < (*layer.tiles)[row].size(); ++column) {
+                const std::int32_t gid = (*layer.tiles)[row][column];
+                const int cellColumn = static_cast<int>(column), cellRow = static_cast<int>(row);
+                const std::size_t movingBefore = _moving.size();
+                buildCell(gid, present, past, cellColumn, cellRow);
+                // buildCell alone decides what moves; a longer _moving tells that this cell does.
+                PathOutcome outcome = PathOutcome::Fixed;
+                bool startPresent = true;
+                if (_moving.size() > movingBefore)
+                    outcome = PathOutcome::Moves;
+                else if (lookup(gid, startPresent).Col < 0)
+                    outcome = PathOutcome::NoTile;
+                recordOutcome(_paths, cellColumn, cellRow, outcome, outcomes);
+            }
     }
     // Finalized only after every platform cell is built, because buildCell may still add images to
     // _static.
@@ -147,10 +206,19 @@
     options.font = "assets/Chunkfive.ttf";
     options.size = 18;
     options.color = 0xFFFFFF;
-    // Made last and empty; showStatus fills it, so it must exist before the first showStatus or
-    // swapEra.
+    // Made empty; showStatus fills it, so it must exist before the first showStatus or swapEra.
     _status = std::make_shared<engine::graphics::Text>("", 0, 0, 0, 0, options);
     _scene->addGraphic(_status, 0, 10, 6);
+    // The notes on unused paths stand below the status in a colour of their own. They are the same
+    // in both eras, so only the scene keeps them.
+    options.color = 0xFFB040;
+    int noteY = 6 + NoteSpacing;
+    for (const std::string& line : unusedPathNotes(_paths, outcomes)) {
+        auto note = std::make_shared<engine::graphics::Text>("", 0, 0, 0, 0, options);
+        note->set_text(line);
+        _scene->addGraphic(note, 0, 10, noteY);
+        noteY += NoteSpacing;
+    }
     showStatus();
 }
 
@@ -217,7 +285,8 @@
         return;
     }
     // The first path whose cell matches makes the platform, and later paths for the same cell are
-    // ignored. A path on an empty cell makes nothing.
+    // ignored. A path on an empty cell makes nothing. build reports the paths left without a
+    // platform.
     for (const MovingPath& path : _paths) {
         if (path.column != column || path.row != row) continue;
         auto platform = std::make_shared<game::MovingPlatform>();
